signal_held() reports success even when the kernel refuses the signal or the target group does not exist, so callers record signals as sent that reached nobody. It should return -1 with ESRCH when a target is gone, or with the kernel's errno otherwise, while still trying each requested target.

In signal_held(), both kill() calls are bare statements and the function then returns 0. Once the early ESRCH exit above them is passed, the outcome of the signals cannot influence the result. The declaration in platform.h promises 0 when every signal asked for was sent, -1 with ESRCH when a target was gone, and the kernel's errno otherwise. The caller in identity.cpp sets its sent flag from a comparison with 0, so it believes whatever this function says.

Take a live held process that leads no process group, with targets set to SIGNAL_GROUP and sig 0, which should only tell whether the target is there. kill(-pid, 0) fails with ESRCH, yet the present code returns 0; the new code returns -1 with ESRCH. Likewise, when SIGNAL_PROCESS is refused with EPERM, the result is 0 today and becomes -1 with EPERM.

I do not want to return at the first failure. With both targets requested, a missing group would then stop the signal that the process itself still receives today. Both attempts therefore stay, in the same order, and a small helper, send_one(), collects the error. If the two calls fail differently, ESRCH has to win, because the contract names it for any target that is gone. A plain "first error" rule would report EPERM for a refused group followed by a missing process. The saved value goes back into errno just before returning, since a later successful kill() does not promise to leave errno alone.

A partly delivered request now counts as a failure: if the group is gone but the process takes the signal, the result is -1 with ESRCH. That follows from the promise about every signal asked for. A request with neither target bit still returns 0. A test should pin down the non-leader case with signal 0, and a request for both targets where the group is missing, checking that the process still gets the signal. How the caller reacts to the newly reported failures still has to be checked.

@@ -30,6 +30,14 @@
 	return proc_pidinfo(expected->pid, PROC_PIDUNIQIDENTIFIERINFO, 0, &unique, sizeof unique) ==
 		       sizeof unique &&
 	       unique.p_uniqueid == expected->unique_id;
+}
+
+// Sends one of the signals asked for and keeps why it failed in *failure. A target that was
+// gone (ESRCH) is what the caller must hear of, so no other error replaces it.
+void send_one(pid_t target, int sig, int *failure)
+{
+	if (kill(target, sig) == -1 && *failure != ESRCH)
+		*failure = errno;
 }
 
 } // namespace
@@ -74,10 +82,15 @@
 		errno = ESRCH;
 		return -1;
 	}
+	int failure = 0;
 	if (targets & SIGNAL_GROUP)
-		kill(-expected->pid, sig);
+		send_one(-expected->pid, sig, &failure);
 	if (targets & SIGNAL_PROCESS)
-		kill(expected->pid, sig);
+		send_one(expected->pid, sig, &failure);
+	if (failure != 0) {
+		errno = failure;
+		return -1;
+	}
 	return 0;
 }
 
